The tests of the window's platform leave several of its promises unchecked. Work run aside must run on another thread while queued calls and timers go on, and must hand its exception back. The window must be up to date before events and before a repaint. Also unchecked are the window's own messages, messages kept for a test, an ending from nested event handling, a path that does not quite fit the record, and a file name the record proposes. Please cover these, so that breaking one shows up here and not as a frozen window.

The platform class makes a number of promises to the commands and to the window, and this test class is where I expect them to be pinned one by one. Reading its private slots, I find the choosers, the current folder, the addresses, the failure box and one case of ending. I find no slot for work run aside, for event handling as such, for repainting, or for a message that is not a failure. These are the places where a mistake shows as a window that hangs or shows old state, which is hard to trace from a test of the whole window.

RunAside is the most important of them. Its contract says that the work runs on another thread while the window runs its timers and queued calls, and that an exception from the work comes back to the caller. An implementation that simply called the work in place would satisfy a test that only looks at the result. The test therefore needs work that cannot succeed unless the window's thread is handling events at the same time.

I get that with two semaphores. A zero timer on the window's thread releases the first one, and the work waits for it. The work then queues a call on the window, which releases the second. If RunAside ran the work in place, the timer could not fire while the work waits, so the first wait would fail after its limit of 5000 ms and `sawTimer` would stay false. With events handled meanwhile, both waits succeed at once. The thread identifiers additionally show that the work is on another thread and the queued call on the window's.

The limit on each wait matters as much as the wait itself. A plain `acquire()` would turn a broken platform into a test that never ends, and this file already takes care elsewhere that a failing check does not leave a blocking call waiting. The window is the context of both the timer and the queued call, so neither can run after the test's local variables are gone.

The contract also says that the window takes no input during the work. I leave that out on purpose. `QTest::mouseClick` delivers its event to the widget directly, so it may bypass whatever holds real input back, and a check built on it could fail for the wrong reason. The class comment in the tests need not claim it either.

For the exception I use a `std::runtime_error` with a text and compare `what()` afterwards. Catching by that exact type means that a wrapper exception or a swallowed one both fail the test. A second call to RunAside follows, because a platform that kept some state from the failed run would otherwise pass here and break on the next command.

The callback given to `attachWindow` brings the window up to date before events are handled and before a repaint. Counting calls after `DoEvents` would not show the order, since the callback could come too late and still be counted. I let a queued call note how many times the callback has run by then, and I expect at least 1. The counter is set to 0 after attaching, so a callback made while attaching cannot satisfy the check. `DoEvents` is called up to 100 times, because an event dispatcher need not deliver every pending event in a single pass.

Repaint gets a simpler check: the count after it must be larger than before. I do not count paint events, because whether a widget is painted at that moment depends on the windowing system and its exposure of the window. That would make the test sensitive to something the platform does not control.

A path that does not fit is a boundary where an error of one byte is easy to make. `GetOpenFileNameA` gives zero when the path and its NUL do not fit into `lpstrFile`, and the record then stays as it was. For "/tmp/x/parole.txt", which is 17 bytes, a buffer of 17 characters holds the path but not the NUL, so the call must give 0. With 18 characters it must give 1, and the buffer is then exactly the path and its NUL. The existing check of the written record uses a buffer of 254 characters, which never comes near this boundary for such a path.

I keep `nMaxFile` one above the buffer's size in both halves, as the helper's record does with 255 against 254. In the first half `nMaxFile` is then 18 for a buffer of 17, so a check against the stated maximum alone would wrongly accept the path. Comparing the whole record with a copy, through its own `operator==`, also catches an offset or title that was written before the refusal.

The request made from a record is so far checked with a blank name buffer, an owner and the flag that asks for an existing file. The opposite values deserve a check as well. If the buffer begins with "parole.txt" and the rest is spaces, the request should propose "parole.txt" without the padding. Without `OFN_FILEMUSTEXIST` it should not insist on an existing file, and without an owner it should name none.

`ShowMessage` is documented to behave as a failure does, whether shown or kept. For the shown case I read the box's title, icon, parent and text first, close it, and compare only afterwards, so a failed comparison cannot leave the box open. For the kept case I show a failure and then a message, and compare the whole list, which fixes both the texts and their order. The message holds an accented letter, so a wrong conversion would show.

The existing ending test covers only the case where no loop is running. The opposite case is the one the program probably lives in: a command handles events in the middle of its work, and the user leaves during that. I run the application's own loop, start a handler from it, and let that handler call `DoEvents` until it gives false, while a second timer calls `EndProgram`. The test expects the handler to be told to stop and the outer loop to return afterwards.

I use `QApplication::exec()` and not a local `QEventLoop` for this, because it is the loop a program ends by, and it returns whichever of Qt's usual ways of quitting the platform uses. A timer of 5000 ms sets `timedOut` and exits the loop, so a platform that fails to end it makes the test fail and not hang. This test stands last, so that leaving the application's loop comes after the other cases. Nothing in the platform itself has to change, since each expectation follows from what its interface already states.

@@ -1,5 +1,5 @@
 // The window's platform on its own: the file chooser on what the record asks, the real dialogs
-// and message box, the current folder, addresses, and ending.
+// and message box, events and work run aside, the current folder, addresses, and ending.
 #include "open_file_dialog.h"
 #include "qt_platform.h"
 #include "scripted_chooser.h"
@@ -14,14 +14,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace catena;
 using catena::test::ScriptedChooser;
@@ -130,18 +135,26 @@
     void nameFilters_comeFromTheRecordsPairs_data();
     void nameFilters_comeFromTheRecordsPairs();
     void request_isWhatTheRecordAsks();
+    void request_proposesTheRecordsName();
     void dialog_isSetUpAsRequested();
     void realDialog_givesTheChosenFileOrNothing();
     void realFolderDialog_givesTheChosenFolderOrNothing();
     void acceptedFile_isWrittenWithItsNulAndMadeCurrent();
     void acceptedFile_mustExistWhenAsked();
+    void acceptedFile_mustFitWithItsNul();
     void chooser_isAskedOverTheWindow_andAnswersThroughTheRecord();
+    void eventsAndRepaint_findTheWindowUpToDate();
     void currentFolder_fallsBackToHomeWhenRemoved();
     void setCurrentFolder_givesTheReason_data();
     void setCurrentFolder_givesTheReason();
+    void runAside_handlesTimersAndQueuedCallsMeanwhile();
+    void runAside_rethrowsWhatTheWorkThrows();
     void openAddress_refusesWhatIsNoAddress();
     void showFailure_isAModalWarning();
+    void showMessage_isShownAsAFailureIs();
+    void capturedMessages_areKeptInTheirOrder();
     void endProgram_outsideALoopLeavesLaterLoopsAlone();
+    void endProgram_fromNestedEventsEndsTheLoop();
 };
 
 // Each filter is given with its byte count because the texts are separated by NULs. The rows cover
@@ -190,6 +203,18 @@
     QVERIFY(request.mustExist);
 }
 
+void QtPlatformTest::request_proposesTheRecordsName() {
+    OPENFILENAME ofn = chooserRecord(QStringLiteral("/tmp"));
+    const std::string name = "parole.txt";
+    // The rest of the buffer keeps its spaces, which are no part of the name.
+    ofn.lpstrFile.replace(0, name.size(), name);
+    ofn.Flags = OFN_HIDEREADONLY;
+    const OpenDialogRequest request = openDialogRequest(OpenFileRequestOf(ofn), nullptr);
+    QCOMPARE(request.owner, nullptr);
+    QCOMPARE(request.initialName, QStringLiteral("parole.txt"));
+    QVERIFY(!request.mustExist);
+}
+
 void QtPlatformTest::dialog_isSetUpAsRequested() {
     QTemporaryDir folder;
     QWidget owner;
@@ -340,6 +365,34 @@
              std::optional<std::string>(QFile::encodeName(pipe).toStdString()));
 }
 
+// The buffer has to hold the path and one NUL: one character less and the file is refused.
+void QtPlatformTest::acceptedFile_mustFitWithItsNul() {
+    const CurrentFolderGuard guard;
+    QTemporaryDir folder;
+    const QString path = makeFile(folder.filePath("parole.txt"));
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    ScriptedChooser chooser;
+    QtPlatform platform(chooser);
+    // No box may hold the test up, whatever the platform makes of the refusal.
+    platform.captureMessages();
+    chooser.answerOpen(path);
+    chooser.answerOpen(path);
+
+    // The stated maximum stays one above the buffer's size, as in chooserRecord(): it is the
+    // buffer that counts.
+    OPENFILENAME ofn = chooserRecord(folder.path());
+    ofn.lpstrFile = std::string(bytes.size(), ' ');
+    ofn.nMaxFile = std::uint32_t(bytes.size() + 1);
+    const OPENFILENAME before = ofn;
+    QCOMPARE(platform.GetOpenFileNameA(ofn), 0);
+    QVERIFY(ofn == before);
+
+    ofn.lpstrFile.push_back(' ');
+    ++ofn.nMaxFile;
+    QCOMPARE(platform.GetOpenFileNameA(ofn), 1);
+    QCOMPARE(ofn.lpstrFile, bytes + '\0');
+}
+
 // The window's tests answer the chooser in its place: what it is asked and what it answers go
 // through the same record as the dialog's.
 void QtPlatformTest::chooser_isAskedOverTheWindow_andAnswersThroughTheRecord() {
@@ -393,6 +446,29 @@
              std::nullopt);
 }
 
+void QtPlatformTest::eventsAndRepaint_findTheWindowUpToDate() {
+    QWidget window;
+    window.show();
+    ScriptedChooser chooser;
+    QtPlatform platform(chooser);
+    int mirrored = 0;
+    platform.attachWindow(&window, [&mirrored] { ++mirrored; });
+    mirrored = 0;
+
+    // The event notes how often the window was brought up to date before it; -1 until it runs.
+    int mirroredByTheEvent = -1;
+    QMetaObject::invokeMethod(
+        &window, [&] { mirroredByTheEvent = mirrored; }, Qt::QueuedConnection);
+    // One call need not hand out every pending event.
+    for (int calls = 0; calls < 100 && mirroredByTheEvent < 0; ++calls)
+        QVERIFY(platform.DoEvents());
+    QVERIFY(mirroredByTheEvent >= 1);
+
+    const int beforeRepaint = mirrored;
+    platform.Repaint();
+    QVERIFY(mirrored > beforeRepaint);
+}
+
 void QtPlatformTest::currentFolder_fallsBackToHomeWhenRemoved() {
     const CurrentFolderGuard guard;
     ScriptedChooser chooser;
@@ -433,6 +509,62 @@
     QCOMPARE(got, error);
     if (done)
         QCOMPARE(QDir::currentPath(), folder.filePath(inside));
+}
+
+// The work waits for a timer and then for a queued call of the window's thread, so it can only
+// succeed while that thread handles its events. Both waits have a limit: a platform that handles
+// none makes the test fail instead of hang.
+void QtPlatformTest::runAside_handlesTimersAndQueuedCallsMeanwhile() {
+    QWidget window;
+    window.show();
+    ScriptedChooser chooser;
+    QtPlatform platform(chooser);
+    platform.attachWindow(&window, {});
+
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id workThread = windowThread;
+    std::thread::id callThread;
+    QSemaphore timerRan;
+    QSemaphore callRan;
+    bool sawTimer = false;
+    bool sawCall = false;
+    QTimer::singleShot(0, &window, [&timerRan] { timerRan.release(); });
+    platform.RunAside([&] {
+        workThread = std::this_thread::get_id();
+        sawTimer = timerRan.tryAcquire(1, 5000);
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                callThread = std::this_thread::get_id();
+                callRan.release();
+            },
+            Qt::QueuedConnection);
+        sawCall = callRan.tryAcquire(1, 5000);
+    });
+    QVERIFY(workThread != windowThread);
+    QVERIFY(sawTimer);
+    QVERIFY(sawCall);
+    QVERIFY(callThread == windowThread);
+}
+
+void QtPlatformTest::runAside_rethrowsWhatTheWorkThrows() {
+    QWidget window;
+    window.show();
+    ScriptedChooser chooser;
+    QtPlatform platform(chooser);
+    platform.attachWindow(&window, {});
+    std::string caught;
+    try {
+        platform.RunAside([] { throw std::runtime_error("interrotto"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    QCOMPARE(caught, std::string("interrotto"));
+
+    // The failed work leaves nothing behind that would stop the next one.
+    bool ranAgain = false;
+    platform.RunAside([&ranAgain] { ranAgain = true; });
+    QVERIFY(ranAgain);
 }
 
 void QtPlatformTest::openAddress_refusesWhatIsNoAddress() {
@@ -482,6 +614,48 @@
     QVERIFY(mirrored >= 1);
 }
 
+void QtPlatformTest::showMessage_isShownAsAFailureIs() {
+    QWidget window;
+    window.show();
+    ScriptedChooser chooser;
+    QtPlatform platform(chooser);
+    platform.attachWindow(&window, {});
+    // Read while the box is up and compared once it is closed, so that a failed check cannot
+    // leave it open.
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        parent = box->parentWidget();
+        box->accept();
+    });
+    platform.ShowMessage(QStringLiteral("Il file è cambiato"));
+    QCOMPARE(title, QStringLiteral("catena"));
+    QCOMPARE(text, QStringLiteral("Il file è cambiato"));
+    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(parent, &window);
+}
+
+void QtPlatformTest::capturedMessages_areKeptInTheirOrder() {
+    ScriptedChooser chooser;
+    QtPlatform platform(chooser);
+    platform.captureMessages();
+    QVERIFY(platform.messages().isEmpty());
+    const Failure failure{.kind = FailureKind::WriteReport,
+                          .path = "/manca",
+                          .error = ENOENT,
+                          .file = "CatErrori.txt"};
+    platform.ShowFailure(failure);
+    platform.ShowMessage(QStringLiteral("Il file è cambiato"));
+    const QStringList expected{QString::fromUtf8(FailureMessage(failure)),
+                               QStringLiteral("Il file è cambiato")};
+    QCOMPARE(platform.messages(), expected);
+}
+
 void QtPlatformTest::endProgram_outsideALoopLeavesLaterLoopsAlone() {
     ScriptedChooser chooser;
     QtPlatform platform(chooser);
@@ -503,6 +677,36 @@
     QVERIFY(ranOn);
 }
 
+// The program ends while a handler of the application's loop is itself handling events, as a
+// command does: the handler is told to stop, and the loop returns once the handler is done.
+void QtPlatformTest::endProgram_fromNestedEventsEndsTheLoop() {
+    QWidget window;
+    ScriptedChooser chooser;
+    QtPlatform platform(chooser);
+    platform.attachWindow(&window, {});
+
+    // Ends the loop when the platform does not, so that the test fails instead of waiting.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &window, [&timedOut] {
+        timedOut = true;
+        QApplication::exit();
+    });
+    limit.start(5000);
+
+    bool goingOn = true;
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &window, [&platform] { platform.EndProgram(); });
+        while (goingOn && !timedOut)
+            goingOn = platform.DoEvents();
+    });
+    QApplication::exec();
+    QVERIFY(!timedOut);
+    QVERIFY(!goingOn);
+    QVERIFY(platform.ending());
+}
+
 // Supplies a main that creates the application object before the tests run, which the widgets and
 // dialogs here need.
 QTEST_MAIN(QtPlatformTest)
